In the stock schema tests, the example cases for replies of FundStkService only describe replies with no records. An empty reply serializes to no bytes, so those examples say nothing about the number of the record list, the framing of each record or the order of records. Please add example bytes for replies that carry records in each group of the wire examples. Also check that every reply of the service returns fully filled records complete and in order, and that the range and Pt replies of one query can be read as each other. These replies are what clients actually consume.

The wire examples cover single records and requests well, but the reply types are covered thinly. The classification, statement, daily, market activity and forecast groups each end in a reply case whose text form is empty and whose expected bytes are empty. The corporate actions group ends with the shareholder counts and has no reply case at all.

An empty reply is a weak example. In proto3 an empty repeated field writes nothing, so `GetIndexConstituentsRsp` with no records gives zero bytes whatever number its `data` field has. If `data` were numbered 2 instead of 1, the case "classification reply without records" would still pass. The field tables probably catch such a renumbering elsewhere, but the example bytes exist to show the format independently of those tables, and for replies they show nothing.

A reply with content makes this visible. `GetIndustryCategoryRsp` with a first record of code "a" and name "b" and a second record of code "c" must serialize to `0a 06 0a 01 61 12 01 62` followed by `0a 03 0a 01 63`. The outer `0a` is field 1 with a length-delimited type, and 6 and 3 are the byte lengths of the two records. With `data` at number 2 the outer tag would be `12`, and the case would fail at its first byte.

I keep the existing empty cases, because they still pin that an empty list writes nothing. The corporate actions group gets its own empty case through `GetRationRsp`, so that it matches the other groups. The new cases sit next to the old ones in each group, so someone reading about daily indicators finds the daily replies there.

I choose the filled examples so that each shows something particular. An empty record between two filled ones in `GetSymbolSectorRsp` must appear as `0a 00`, because dropping it would shift the positions of later records. Two shareholder records with expiry dates 2 and 1 must stay in that order, because the list is not sorted by date. Two income records that both use map key "k" must keep their own values, because map keys are unique only within one record.

The other examples check that features of single records survive nesting. The negative `cum_share_holding` takes a tag byte plus ten varint bytes, so its record length is `0b`. `day_net_amount` and `small_net_in_rate` have two-byte tags, and each record with a one-letter text in front is 3 + 2 + 8 = 13 bytes long, which gives the length `0d`. The index constituent places its Timestamp before the market value, because fields are written in number order, and its length is 3 + 4 + 9 = 16 bytes, or `10`.

Handwritten bytes for all 39 replies would be long and repetitive, and full records would be unreadable in hex. `ShareChange` alone has a field with number 52. For breadth I prefer a test that walks the methods of the service through descriptors and reflection. It then follows the service itself, so a method that is added later is covered without a new row in this test.

That test needs a helper that fills a record. `fill_record` gives every field a value other than its default, built as seed * 100 plus the field number. For seed 2, field 3 gets 203 if it is numeric and "v203" if it is text. Strings, int32, int64, double, bool and Timestamp are the field types that the reply records use, together with the string map. Any other type makes the helper report a failure instead of silently skipping the field, so a new kind of field forces someone to extend it.

The maps need care. Protobuf does not fix the order in which several map pairs are serialized, so comparing bytes of a map with two pairs could fail for no good reason. I put one pair into each map, which makes the bytes predictable. Adding the pair through `AddMessage` on the map field is the same reflection route that the text format parser uses, so the generated map picks it up when it is read.

The reply test fills two records with seeds 2 and 1, in that order, so that sorting by value would be noticed. It serializes the reply, parses the bytes into a fresh message and compares the bytes of each record in turn. Equal bytes alone are not enough, because protobuf keeps unknown fields and writes them back unchanged. The existing test on statement and finance records relies on exactly that behaviour. I therefore also count the set fields with `ListFields` and require that the number equals the field count of the record.

The same test states the common shape of a reply: one field, named `data`, number 1, a repeated message. This follows from the schema of each reply, but stating it over the whole service makes the convention explicit, and the later steps of the test depend on it. I use `ASSERT_` for the field count, the repetition and the type, since `AddMessage` on any other kind of field would be a misuse of reflection.

The second property is specific to this service. A method whose name ends in `Pt` answers the same question for many symbols at one date, while the method without the suffix answers for one symbol over a range. Both replies list the same record type, so code that handles one can handle the other. If someone gave the Pt variant its own record type, clients that share one reader would break, and comparing method paths would not show it. I look up the partner by name, compare the two record types and pass one filled record through both replies in both directions.

I check the number of records after each parse there as well, for the same reason about unknown fields: a record stored under a different number would be written back byte for byte without ever appearing in `data`. I also pin the number of pairs at 8. Without that number, a change to the naming would make the loop skip every method and the test would pass without checking anything.

I considered building these replies with the generated setters instead of reflection. That gives simple code for one type, but it would need a block for each of the 39 replies and would go stale with the first new field. Reflection keeps the test short, and `SCOPED_TRACE` names the reply or method in question, so a failure inside the loop can still be traced. The extra includes are `message.h` for reflection and the factory, and `<memory>` for the owned messages.

Nothing in the schema or the service changes, and no existing expectation is relaxed. What the tests should pin down is the framing of records in each group, the survival of every field and of the record order in every reply, and the interchangeability of the range and Pt replies. A failure in any of them means that a client reading these replies would see different data.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
-
+#include <google/protobuf/message.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -361,6 +363,8 @@
 
 // ---------------------------------------------------------------- wire examples
 // Doubles: 1 = 00 00 00 00 00 00 f0 3f, 2 = ... 00 40, 3 = ... 08 40.
+// Replies: every record of the data list is 0a, the length of the record and
+// then the bytes of the record itself. The list has no header of its own.
 KQ_WIRE_CASES({
   // Classification. trade_date (4) is declared last in IndexConstituent but
   // travels between weight and the market values.
@@ -386,6 +390,16 @@
   {"negative zero weight is sent", "data.fund.api.IndexConstituent", "weight: -0",
    "19 00 00 00 00 00 00 00 80"},
   {"classification reply without records", "data.fund.api.GetIndexConstituentsRsp", "", ""},
+  {"category reply frames each record", "data.fund.api.GetIndustryCategoryRsp",
+   "data { industry_code: \"a\" industry_name: \"b\" } data { industry_code: \"c\" }",
+   "0a 06 0a 01 61 12 01 62 0a 03 0a 01 63"},
+  {"constituent reply with an open entry date", "data.fund.api.GetIndustryConstituentsRsp",
+   "data { symbol: \"x\" date_in { seconds: 1 } }", "0a 07 1a 01 78 2a 02 08 01"},
+  {"index reply keeps number order inside a record", "data.fund.api.GetIndexConstituentsRsp",
+   "data { symbol: \"y\" market_value_total: 2 trade_date { seconds: 1 } }",
+   "0a 10 12 01 79 22 02 08 01 29 00 00 00 00 00 00 00 40"},
+  {"empty record between two others is sent", "data.fund.api.GetSymbolSectorRsp",
+   "data { symbol: \"x\" } data {} data { symbol: \"y\" }", "0a 03 0a 01 78 0a 00 0a 03 0a 01 79"},
 
   // Corporate actions and shareholders.
   {"share_prom_other is the first two-byte tag", "data.fund.api.ShareChange", "share_prom_other: 1",
@@ -403,6 +417,14 @@
   {"adjustment base_date is text", "data.fund.api.GetAdjFactorReq", "base_date: \"x\"", "22 01 78"},
   {"shareholder counts are varints", "data.fund.api.ShareholderNum", "total_share: 1 total_share_no_mgn: 2",
    "28 01 60 02"},
+  {"corporate action reply without records", "data.fund.api.GetRationRsp", "", ""},
+  {"dividend reply with id and target", "data.fund.api.GetDividendRsp",
+   "data { symbol: \"x\" db_id: 1 dvd_target: \"t\" }", "0a 09 0a 01 78 78 01 82 01 01 74"},
+  {"share change reply with only the list date", "data.fund.api.GetShareChangeRsp",
+   "data { share_list_date { seconds: 1 } }", "0a 05 a2 03 02 08 01"},
+  {"shareholder reply is not sorted by date", "data.fund.api.GetShareholderNumRsp",
+   "data { expiry_date { seconds: 2 } } data { expiry_date { seconds: 1 } }",
+   "0a 04 22 02 08 02 0a 04 22 02 08 01"},
 
   // Statements and finance figures.
   {"range request with only symbol", "data.fund.api.GetFundamentalsBalanceReq",
@@ -439,6 +461,13 @@
   {"finance cross-section fields go to 5", "data.fund.api.GetFinanceDerivPtReq", "fields: \"a\"", "2a 01 61"},
   {"finance range fields go to 6", "data.fund.api.GetFinancePrimeReq", "fields: \"a\"", "32 01 61"},
   {"statement reply without records", "data.fund.api.GetFundamentalsBalancePtRsp", "", ""},
+  {"statement reply nests the map in the record", "data.fund.api.GetFundamentalsBalanceRsp",
+   "data { symbol: \"x\" data { key: \"k\" value: \"v\" } }", "0a 0b 0a 01 78 22 06 0a 01 6b 12 01 76"},
+  {"same map key in two records stays apart", "data.fund.api.GetFundamentalsIncomeRsp",
+   "data { data { key: \"k\" value: \"1\" } } data { data { key: \"k\" value: \"2\" } }",
+   "0a 08 22 06 0a 01 6b 12 01 31 0a 08 22 06 0a 01 6b 12 01 32"},
+  {"finance cross-section reply", "data.fund.api.GetFinancePrimePtRsp",
+   "data { rpt_type: 1 data { key: \"k\" value: \"v\" } }", "0a 0a 20 01 32 06 0a 01 6b 12 01 76"},
 
   // Daily indicators.
   {"daily request fields go to 4", "data.fund.api.GetDailyValuationReq", "symbol: \"x\" fields: \"a\"",
@@ -455,6 +484,11 @@
   {"daily later pair wins", "data.fund.api.DailyBasic",
    "data { key: \"k\" value: \"2\" }", "1a 06 0a 01 6b 12 01 31 1a 06 0a 01 6b 12 01 32", kqtest::Wire::Parse},
   {"daily reply without records", "data.fund.api.GetDailyBasicPtRsp", "", ""},
+  {"daily cross-section reply of two symbols", "data.fund.api.GetDailyValuationPtRsp",
+   "data { symbol: \"x\" trade_date { seconds: 1 } } data { symbol: \"y\" trade_date { seconds: 1 } }",
+   "0a 07 0a 01 78 12 02 08 01 0a 07 0a 01 79 12 02 08 01"},
+  {"daily range reply with only a map pair", "data.fund.api.GetDailyMktvalueRsp",
+   "data { data { key: \"k\" value: \"v\" } }", "0a 08 1a 06 0a 01 6b 12 01 76"},
 
   // Market activity and cross-border links.
   {"detail change_type travels last", "data.fund.api.AbnorChangeDetail",
@@ -479,6 +513,14 @@
   {"active stock currency in field 15", "data.fund.api.ActiveStockTop10ShszhkInfo",
    "cum_number_of_times: 1 currency: \"x\"", "70 01 7a 01 78"},
   {"market activity reply without records", "data.fund.api.GetAbnorChangeDetailRsp", "", ""},
+  {"detail reply keeps change_type last", "data.fund.api.GetAbnorChangeDetailRsp",
+   "data { symbol: \"x\" change_type: \"c\" stat_days: \"s\" }", "0a 09 0a 01 78 42 01 73 4a 01 63"},
+  {"quota reply counts two-byte tags in the length", "data.fund.api.GetQuotaShszhkInfosRsp",
+   "data { type: \"t\" day_net_amount: 1 }", "0a 0d 0a 01 74 99 01 00 00 00 00 00 00 f0 3f"},
+  {"holding reply with a negative count", "data.fund.api.GetHkInstHoldingInfoRsp",
+   "data { cum_share_holding: -1 }", "0a 0b 20 ff ff ff ff ff ff ff ff ff 01"},
+  {"active stock reply with equal ranks", "data.fund.api.GetActiveStockTop10ShszhkInfoRsp",
+   "data { rank: 1 type: \"a\" } data { rank: 1 type: \"b\" }", "0a 05 18 01 22 01 61 0a 05 18 01 22 01 62"},
 
   // Money flow, audits and forecasts.
   {"money-flow symbols is one text", "data.fund.api.GetMoneyFlowReq", "symbols: \"a,b\"", "0a 03 61 2c 62"},
@@ -494,6 +536,10 @@
   {"is_change and change_reason", "data.fund.api.FinanceForecastRecord",
    "is_change: true change_reason: \"r\"", "a0 01 01 aa 01 01 72"},
   {"forecast reply without records", "data.fund.api.GetFinanceForecastRsp", "", ""},
+  {"money-flow reply with the last rate", "data.fund.api.GetMoneyFlowRsp",
+   "data { symbol: \"x\" small_net_in_rate: 1 }", "0a 0d 0a 01 78 b1 01 00 00 00 00 00 00 f0 3f"},
+  {"audit reply", "data.fund.api.GetFinanceAuditRsp", "data { audit_no: \"n\" }", "0a 03 62 01 6e"},
+  {"forecast reply", "data.fund.api.GetFinanceForecastRsp", "data { is_change: true }", "0a 03 a0 01 01"},
 });
 
 namespace {
@@ -535,6 +581,48 @@
   // level below a top-level message.
   for (int i = 0; i < d->nested_type_count(); ++i) n += count_messages(d->nested_type(i));
   return n;
+}
+
+// This finds the service descriptor in the generated pool. Callers assert that it is not null.
+const pb::ServiceDescriptor* stock_service() {
+  return pb::DescriptorPool::generated_pool()->FindServiceByName("data.fund.api.FundStkService");
+}
+
+// This sets every field of a reply record to a value other than its default. The value comes from
+// seed and the field number: with seed 2, field 3 becomes 203 or "v203". Records filled with
+// different seeds therefore differ. A field of a type that no reply record uses today is reported
+// as a failure, so that it cannot go unfilled without notice.
+void fill_record(pb::Message* record, int seed) {
+  const auto* refl = record->GetReflection();
+  const auto* type = record->GetDescriptor();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const auto* field = type->field(i);
+    const int value = seed * 100 + field->number();
+    const std::string digits = std::to_string(value);
+    if (field->is_map()) {
+      // One pair only: the order of several pairs in the serialized bytes is not fixed.
+      auto* pair = refl->AddMessage(record, field);
+      const auto* entry = pair->GetDescriptor();
+      pair->GetReflection()->SetString(pair, entry->FindFieldByNumber(1), "k" + digits);
+      pair->GetReflection()->SetString(pair, entry->FindFieldByNumber(2), "v" + digits);
+      continue;
+    }
+    ASSERT_FALSE(field->is_repeated()) << field->full_name();
+    switch (field->cpp_type()) {
+      case pb::FieldDescriptor::CPPTYPE_STRING: refl->SetString(record, field, "v" + digits); break;
+      case pb::FieldDescriptor::CPPTYPE_INT32: refl->SetInt32(record, field, value); break;
+      case pb::FieldDescriptor::CPPTYPE_INT64: refl->SetInt64(record, field, value); break;
+      case pb::FieldDescriptor::CPPTYPE_DOUBLE: refl->SetDouble(record, field, value); break;
+      case pb::FieldDescriptor::CPPTYPE_BOOL: refl->SetBool(record, field, true); break;
+      case pb::FieldDescriptor::CPPTYPE_MESSAGE: {
+        ASSERT_EQ(field->message_type()->full_name(), kTs) << field->full_name();
+        auto* stamp = refl->MutableMessage(record, field);
+        stamp->GetReflection()->SetInt64(stamp, stamp->GetDescriptor()->FindFieldByName("seconds"), value);
+        break;
+      }
+      default: ADD_FAILURE() << "no fill value for " << field->full_name();
+    }
+  }
 }
 
 // The stub's virtual methods and the descriptor follow declaration order, so
@@ -600,6 +688,48 @@
   EXPECT_EQ(svc->method_count(), 39);
 }
 
+// Every reply is one list of records in field 1, and records with all their
+// fields set come back complete and in the order they were added.
+TEST(FundStkSchema, EveryReplyCarriesFilledRecordsInOrder) {
+  const auto* svc = stock_service();
+  ASSERT_NE(svc, nullptr);
+  for (int i = 0; i < svc->method_count(); ++i) {
+    const auto* type = svc->method(i)->output_type();
+    SCOPED_TRACE(type->full_name());
+    ASSERT_EQ(type->field_count(), 1);
+    const auto* data = type->field(0);
+    EXPECT_EQ(data->name(), "data");
+    EXPECT_EQ(data->number(), 1);
+    ASSERT_TRUE(data->is_repeated());
+    ASSERT_EQ(data->cpp_type(), pb::FieldDescriptor::CPPTYPE_MESSAGE);
+
+    const auto* prototype = pb::MessageFactory::generated_factory()->GetPrototype(type);
+    ASSERT_NE(prototype, nullptr);
+    std::unique_ptr<pb::Message> reply(prototype->New());
+    const auto* refl = reply->GetReflection();
+    std::vector<std::string> sent, received;
+    // The larger seed goes first, so a reply sorted by value would not pass.
+    for (int seed : {2, 1}) {
+      auto* record = refl->AddMessage(reply.get(), data);
+      fill_record(record, seed);
+      sent.push_back(record->SerializeAsString());
+    }
+
+    std::unique_ptr<pb::Message> back(prototype->New());
+    ASSERT_TRUE(back->ParseFromString(reply->SerializeAsString()));
+    for (int k = 0; k < refl->FieldSize(*back, data); ++k) {
+      const auto& record = refl->GetRepeatedMessage(*back, data, k);
+      received.push_back(record.SerializeAsString());
+      // Unknown fields are written back too, so equal bytes alone do not show that each field was
+      // read as itself. ListFields names only declared fields that are set.
+      std::vector<const pb::FieldDescriptor*> set;
+      record.GetReflection()->ListFields(record, &set);
+      EXPECT_EQ(static_cast<int>(set.size()), record.GetDescriptor()->field_count());
+    }
+    EXPECT_EQ(received, sent);
+  }
+}
+
 // Number 4 is the map in a statement record and a varint in a finance
 // record: bytes of the one read as the other lose nothing, they only stay
 // as unknown fields and are written back unchanged.
@@ -649,4 +779,40 @@
   EXPECT_EQ(as_statement.SerializeAsString(), finance_bytes);
 }
 
+// A Pt method answers with the same records as the range method it is named
+// after, so the reply of the one can be read as the reply of the other.
+TEST(FundStkSchema, RangeAndPtRepliesReadAsEachOther) {
+  const auto* svc = stock_service();
+  ASSERT_NE(svc, nullptr);
+  auto* factory = pb::MessageFactory::generated_factory();
+  int pairs = 0;
+  for (int i = 0; i < svc->method_count(); ++i) {
+    const std::string name = svc->method(i)->name();
+    if (name.size() < 2 || name.compare(name.size() - 2, 2, "Pt") != 0) continue;
+    SCOPED_TRACE(name);
+    ++pairs;
+    const auto* range = svc->FindMethodByName(name.substr(0, name.size() - 2));
+    ASSERT_NE(range, nullptr);
+    const auto* range_data = range->output_type()->field(0);
+    const auto* pt_data = svc->method(i)->output_type()->field(0);
+    ASSERT_EQ(range_data->message_type(), pt_data->message_type());
+
+    std::unique_ptr<pb::Message> range_reply(factory->GetPrototype(range->output_type())->New());
+    std::unique_ptr<pb::Message> pt_reply(factory->GetPrototype(svc->method(i)->output_type())->New());
+    fill_record(range_reply->GetReflection()->AddMessage(range_reply.get(), range_data), 1);
+    const std::string bytes = range_reply->SerializeAsString();
+
+    // The record count shows that the record was read into data and not kept as an unknown field.
+    ASSERT_TRUE(pt_reply->ParseFromString(bytes));
+    EXPECT_EQ(pt_reply->GetReflection()->FieldSize(*pt_reply, pt_data), 1);
+    EXPECT_EQ(pt_reply->SerializeAsString(), bytes);
+    ASSERT_TRUE(range_reply->ParseFromString(pt_reply->SerializeAsString()));
+    EXPECT_EQ(range_reply->GetReflection()->FieldSize(*range_reply, range_data), 1);
+    EXPECT_EQ(range_reply->SerializeAsString(), bytes);
+  }
+  // Three statements, two finance figures and three daily indicators. The count also fails if the
+  // name test above stops matching anything.
+  EXPECT_EQ(pairs, 8);
+}
+
 }  // namespace
